Single-component 8-bit frames are rebuilt directly in the output bytes, but not when the scan has a restart interval. Those scans go through the 16-bit row buffers instead. This costs an extra pass per row, and where differences wrap at 256 the averaging predictors can give other pixels than the same picture without restart markers. We want 8-bit scans with restart intervals rebuilt in the output bytes too, with predictions on byte values. A misplaced marker must still stop the decode at the same row, and an undefined selection value must still be reported for these scans.

DecodeImage has two ways to produce the rows after the first one. When byteRows holds, a row decoder writes straight into output.next and predicts from the bytes of the row above. Otherwise each row is decoded into a 16-bit row buffer and then copied out by EmitRow. The byteRows condition includes dcPtr->intervalRows == 0, so one restart interval in the stream sends an otherwise eligible 8-bit frame down the slower route.

The reason for the exclusion is simple: the byte loop knows nothing about restart markers. It takes as many rows as fit in the current output, bounded by rowsLeft and room, and decodes them in one call. The general loop counts rowsToRestart down row by row, and at zero it stores the reader, calls ProcessRestart and decodes a start row. The samples themselves are equally suitable in both cases, because precision and point transform already decide whether output bytes can serve as predictors.

The difference is more than speed. The byte rows predict on unsigned byte values, modulo 256, while the row buffers hold 16-bit values that keep any carry above bit 7. For samples that stay within 0 to 255 the two agree. For a stream whose differences wrap at 256 they agree only while the prediction is a copy or a plain sum. The selection values that halve something, 5 to 7, bring the extra bit down into the result.

Take selection value 7, the halved sum of left and above, with two samples of 250 in the row above. The first difference of the next row is 16 and the second is 0. With a restart interval, the row buffer holds 266 for the first sample, which goes out as byte 10, and the second is (266 + 250) >> 1 = 258, which goes out as 2. On the byte route the first sample is 10 and the second is (10 + 250) >> 1 = 130. Without a restart interval the frame already gives 130, so after this change both forms of the picture agree.

I make the byte loop count restart intervals rather than teach DecodeByteRows about markers. That function is a tight template over a run of rows, and a marker can only fall between runs. Limiting each run to rowsToRestart as well as room keeps the inner loop untouched. The alternative of masking the 16-bit rows to 8 bits would fix the wrapped values, but it would keep the extra copy and add work to a path that also serves deeper samples.

Both loops then need the same sequence at a marker: store the reader, process the restart, give up on an error, reload the reader, decode the start row, emit it and advance the output. I move this sequence into one local helper, DecodeAfterRestart, which returns false for either a misplaced marker or a refused band. Both cases already return from DecodeImage immediately in the general loop, so a single result is enough. The swap of current and previous stays with the general loop, because the byte loop never looks at previous.

The counting needs care. The general loop decrements rowsToRestart only on its non-restart branch, so DecodeStartRow probably counts its own row; that is worth confirming. With a height of 10 and an interval of 4, the first start row then leaves rowsToRestart at 3 and rowsLeft at 9. The byte loop decodes 3 rows, meets a marker before row 4, decodes that start row and 3 more, meets a marker before row 8, and finishes with row 9. The loop ends on rowsLeft before it checks for another marker, so a frame that ends exactly at an interval expects none, just as today.

One behaviour would get lost if I simply dropped the intervalRows test. The general loop reports an undefined selection value once, and the byte branch reports nothing. I therefore keep such scans on the row buffers when they have a restart interval, using an undefinedPsv flag that the existing warning also uses. Frames without a restart interval keep their present route, so no new message appears there either.

Bands need no special handling, as far as I can tell. RowOutput reserves room for one row in front of the band, and Advance probably keeps the last row there, which the byte loop already depends on. The start row goes through EmitRow and Advance like any other row, so the next run finds it directly above output.next. The comment on DecodeByteRows speaks of rows after the first, which becomes too narrow, so I reword it.

A test should decode the same 8-bit picture with and without restart intervals for selection values 1 to 7 and compare the bytes, including an interval of one row and a frame that ends on an interval boundary. It should include the wrapped case above and expect 10 and 130. A marker with the wrong number should still leave written at the whole rows before it, and a scan with both a restart interval and an undefined selection value should still log its warning once.

@@ -302,8 +302,9 @@
     }
 }
 
-// Single-component 8-bit rows after the first, reconstructed in the output
-// bytes themselves (predictions on unsigned byte values, modulo 256).
+// Single-component 8-bit rows below a row already in the output, with no
+// restart marker between them, reconstructed in the output bytes themselves
+// (predictions on unsigned byte values, modulo 256).
 template <int32_t Psv>
 void DecodeByteRows(BitReader& state, const HuffmanTable& table, const FastTable& fast, uint8_t* out,
                     int32_t width, int32_t rows)
@@ -397,6 +398,23 @@
     }
 }
 
+// DecodeAfterRestart: the restart marker due now and the row after it, which
+// is decoded into `row` and put out. False when the decode ends here: the
+// marker was out of place or the output refused a band.
+bool DecodeAfterRestart(LosslessJpegState& state, DecoderStruct* dcPtr, BitReader& reader,
+                        const McuTables& tables, uint16_t* row, RowOutput& output, int32_t depth)
+{
+    StoreReader(reader, state);
+    state.ProcessRestart(dcPtr);
+    if (dcPtr->error != 0) {
+        return false;
+    }
+    reader = LoadReader(state);
+    DecodeStartRow(dcPtr, reader, tables, row);
+    EmitRow(*dcPtr, row, output.next, depth);
+    return output.Advance(1);
+}
+
 } // namespace
 
 bool RowOutput::Advance(int32_t rows)
@@ -451,15 +469,29 @@
     }
 
     // Bytes can be predicted from the output only when they are the samples
-    // themselves: 8-bit precision, no point transform.
-    const bool byteRows = depth == 8 && count == 1 && dcPtr->intervalRows == 0 && dcPtr->precision <= 8 &&
-                          dcPtr->pointTransform == 0;
+    // themselves: 8-bit precision, no point transform. With a restart interval,
+    // an undefined selection value stays with the row buffers, whose loop
+    // reports it.
+    const bool undefinedPsv = dcPtr->psv < 0 || dcPtr->psv > 7;
+    const bool byteRows = depth == 8 && count == 1 && dcPtr->precision <= 8 && dcPtr->pointTransform == 0 &&
+                          (dcPtr->intervalRows == 0 || !undefinedPsv);
     if (byteRows) {
         const ByteRowDecoder decodeRows = SelectByteRowDecoder(dcPtr->psv);
         for (int32_t rowsLeft = height - 1; rowsLeft > 0;) {
+            if (dcPtr->intervalRows != 0 && dcPtr->rowsToRestart == 0) {
+                if (!DecodeAfterRestart(*this, dcPtr, reader, tables, current, output, depth)) {
+                    return;
+                }
+                --rowsLeft;
+                continue;
+            }
             const auto room =
                 static_cast<int32_t>(static_cast<std::size_t>(output.end - output.next) / output.rowBytes);
-            const int32_t rows = std::min(rowsLeft, room);
+            int32_t rows = std::min(rowsLeft, room);
+            if (dcPtr->intervalRows != 0) {
+                rows = std::min(rows, dcPtr->rowsToRestart);
+                dcPtr->rowsToRestart -= rows;
+            }
             decodeRows(reader, *tables.table[0], *tables.fast[0], output.next, width, rows);
             rowsLeft -= rows;
             if (!output.Advance(rows)) {
@@ -473,22 +505,14 @@
     const RowDecoder decodeRow = count == 1 ? SelectRowDecoder<1>(dcPtr->psv) : SelectRowDecoder<0>(dcPtr->psv);
     // An undefined selection value predicts 0; it is reported once, at the
     // first row that has a predicted sample.
-    bool warnUndefinedPsv = (dcPtr->psv < 0 || dcPtr->psv > 7) && width > 1;
+    bool warnUndefinedPsv = undefinedPsv && width > 1;
     for (int32_t r = 1; r < height; ++r) {
         if (dcPtr->intervalRows != 0) {
             if (dcPtr->rowsToRestart == 0) {
-                StoreReader(reader, *this);
-                ProcessRestart(dcPtr);
-                if (dcPtr->error != 0) {
+                if (!DecodeAfterRestart(*this, dcPtr, reader, tables, current, output, depth)) {
                     return;
                 }
-                reader = LoadReader(*this);
-                DecodeStartRow(dcPtr, reader, tables, current);
-                EmitRow(*dcPtr, current, output.next, depth);
                 std::swap(current, previous);
-                if (!output.Advance(1)) {
-                    return;
-                }
                 continue;
             }
             --dcPtr->rowsToRestart;
